In the example chooser, a long program's picture is never drawn below the smallest readable box height, so in a small dialog it can be wider than its label. The label centres it, so both ends are clipped: the Start step disappears and nothing tells the user that later steps are missing.

When the picture does not fit, it should begin at the Start step, show only whole steps as far as the width allows, and visibly indicate that the program goes on. Pictures that fit, and what UsedStepsPicture returns to its callers, should stay as they are.

ShowPicture measures a probe picture at CHOOSER_PROBE_BOX_HEIGHT, works out the scale at which the probe fits the room in both directions, and clamps the resulting box height between CHOOSER_MIN_BOX_HEIGHT and CHOOSER_MAX_BOX_HEIGHT. The upper clamp is harmless, because it only makes the picture smaller than the room. The lower clamp is the problem: once it takes effect, the scale no longer guarantees a fit, and nothing afterwards checks the width of the picture that is actually drawn.

The label makes the result worse than a plain overflow. Its alignment is Qt::AlignHCenter, so a pixmap wider than the label is clipped equally on the left and on the right. Its horizontal size policy is QSizePolicy::Ignored, so the picture cannot claim more room either. The user then sees a middle section of the chain, beginning partway through some box, with no Start step and no hint that either end is missing.

Take a label whose contents are 408 pixels wide, which leaves a room of 400, and a one-row probe about 1000 pixels wide. If the width is the tighter direction, the scale is 0.4, which asks for a box height of 40, and the clamp raises that to 60. Suppose every box is 50 pixels wide at that height and the last used step is step 11. The picture is then 601 pixels wide, and about 96 pixels vanish on each side. That hides the whole Start box and most of step 1, as well as the end of the program.

Lowering CHOOSER_MIN_BOX_HEIGHT would make more pictures fit, but that limit exists so that the step texts can still be read, and a long enough program would overflow any limit I choose. Switching the label to left alignment would bring back the Start step, but it would still slice a box in half and say nothing about the rest. I prefer to cut the picture deliberately: keep the leading steps that fit whole, and finish with a small continuation mark.

The cut belongs where the picture is drawn, because that is where the CChainLayout with the box positions already exists. I therefore move the drawing into an internal function, DrawUsedSteps, which takes a maximum width. UsedStepsPicture keeps its signature and calls it with the largest int, so the cut can never apply there. This matters because the guide gallery asks for pictures at box height 150 and the help tests compare picture widths at box height 100, and both must go on getting the full used chain.

Inside DrawUsedSteps the normal width is computed exactly as today: one pixel past the right edge of the last used box, limited to the whole chain. Only if that width exceeds the maximum does LastFittingStep walk back from the last used step to one whose end leaves space for the mark. The mark's space is reserved before the step is chosen, so the mark normally stands beside the last box and does not cover it. The painting itself does not change, since whatever lies right of the image is already clipped away.

The mark is three grey dots at mid-height on a white strip. A text would need a new entry in the language modules, whereas dots read the same in every language. The dot size follows the box height, with a minimum of one pixel, and the strip is seven dots wide. At box height 60 a dot is 3 pixels and the strip is 21. A two-channel picture gets a single mark, because all its rows end at the same step.

With the earlier numbers, the limit is 408 and 387 pixels remain for steps. Step 6 ends at 351 and step 7 would end at 401, so the picture keeps the Start step and steps 1 to 6, followed by the mark. It is 372 pixels wide, which fits inside the label, so centring it no longer hides anything.

The limit is the full width of the label's contents, not the room with its 8 pixel allowance. The probe's width is only taken as proportional to the box height, and rounded box widths can make the final picture slightly wider than the scale predicts. Using the full contents width leaves those 8 pixels to absorb the rounding, which should probably be enough in practice, so a picture that merely fills the room does not lose a step. A picture whose width is within the limit is drawn exactly as before.

The device pixel ratio needs care, because the picture is drawn in device pixels and only afterwards marked with the ratio. The limit therefore has to be multiplied by the same ratio. At a ratio of 2, the label in the example gives a limit of 816 device pixels and a box height of 120, and the mark becomes 42 device pixels wide, which is again 21 logical pixels. Converting the limit to int rounds it down, so the logical width cannot exceed the label's.

One extreme remains: a label too narrow for even the Start box and the mark together. LastFittingStep stops at step 0, the width is then capped at the maximum, and the mark is placed relative to the right edge of the image, where it covers the right part of the Start box. That is not pretty, but the picture still begins at the Start step, still fits the label, and still shows that something is missing.

A test should resize the chooser to a narrow width, select an example with many steps, and check that the pixmap's width divided by its device pixel ratio is no larger than the label's contents width. It should also check that the left part of the pixmap matches the left part of UsedStepsPicture at the same box height, which pins down that the Start step is kept. A wide dialog with a short example should show a pixmap as wide as the full used picture, so that the cut never appears without need.

@@ -5,7 +5,9 @@
  * which fills the title, model and description, enables Open only for a loaded example and calls
  * ShowPicture. ShowPicture also runs on every resize. UsedStepsPicture draws the whole chain but
  * crops it after the last step that LastChangedStep finds differing from a freshly reset program
- * of the same model.
+ * of the same model. The chooser draws the same picture with a largest width: a chain that is too
+ * long for the label even at the smallest box height ends after its last whole step that fits,
+ * followed by a mark that the program goes on.
  */
 #include "ExampleChooser.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using Language::CLanguageManager;
 
@@ -42,6 +45,11 @@
 // The picture label's minimum height is also derived from this: 60 * 2 + 40 = 160 pixels.
 constexpr int CHOOSER_MIN_BOX_HEIGHT = 60;
 constexpr int CHOOSER_MAX_BOX_HEIGHT = 200;
+
+// The mark at the end of a picture that leaves out used steps: a row of square dots, each this
+// fraction of the box height wide.
+constexpr int CONTINUATION_DOTS = 3;
+constexpr int CONTINUATION_DOT_DIVISOR = 20;
 
 // The last step of any channel whose bytes differ from the default program's.
 int LastChangedStep(const CQuorvexDoc& doc, CLanguageManager& manager)
@@ -63,9 +71,47 @@
     return last;
 }
 
-} // namespace
-
-QImage UsedStepsPicture(const CQuorvexDoc& doc, int boxHeight, CLanguageManager& manager)
+int ContinuationDot(int boxHeight)
+{
+    return std::max(1, boxHeight / CONTINUATION_DOT_DIVISOR);
+}
+
+// Width of the mark: the dots, with a gap of one dot before, between and after them. For example,
+// box height 60 gives dots of 3 pixels and a mark of 21.
+int ContinuationWidth(int boxHeight)
+{
+    return ContinuationDot(boxHeight) * (2 * CONTINUATION_DOTS + 1);
+}
+
+// Paints the mark from the column left to the right edge of the picture, at its mid-height.
+void PaintContinuation(QImage& image, int left, int boxHeight)
+{
+    QPainter painter(&image);
+    painter.fillRect(QRect(left, 0, image.width() - left, image.height()), Qt::white);
+    const int dot = ContinuationDot(boxHeight);
+    const int top = (image.height() - dot) / 2;
+    for (int i = 0; i < CONTINUATION_DOTS; ++i)
+        painter.fillRect(QRect(left + dot * (2 * i + 1), top, dot, dot), Qt::darkGray);
+}
+
+// Width of a picture that ends with the step: its right border is included.
+int WidthThroughStep(const CChainLayout& layout, int step)
+{
+    return layout.BoxLeft(step) + layout.BoxWidth(step) + 1;
+}
+
+// The last step, up to last, with which a picture is no wider than maxWidth; 0 (the Start step)
+// when none is.
+int LastFittingStep(const CChainLayout& layout, int last, int maxWidth)
+{
+    int step = last;
+    while (step > 0 && WidthThroughStep(layout, step) > maxWidth)
+        --step;
+    return step;
+}
+
+// The picture of the used steps, at most maxWidth pixels wide.
+QImage DrawUsedSteps(const CQuorvexDoc& doc, int boxHeight, int maxWidth, CLanguageManager& manager)
 {
     CStepDrawer drawer(doc.GetModelCode());
     drawer.OnLanguageChanged(manager);
@@ -80,14 +126,30 @@
     const int last = std::max(LastChangedStep(doc, manager), 4);
     // The width ends one pixel past the right edge of the last used box, but never beyond the
     // whole chain. For example, with BoxLeft(4) = 300 and BoxWidth(4) = 80, the width is 381.
-    const int width = std::min(whole.width(), layout.BoxLeft(last) + layout.BoxWidth(last) + 1);
+    int width = std::min(whole.width(), WidthThroughStep(layout, last));
+    // Too wide: the picture ends after the last step that fits whole beside the mark. Where not
+    // even the Start box fits, the mark covers the right part of that box.
+    const bool cut = width > maxWidth;
+    const int mark = ContinuationWidth(boxHeight);
+    if (cut)
+        width = std::min(maxWidth, WidthThroughStep(layout, LastFittingStep(layout, last, maxWidth - mark)) + mark);
     QImage image(QSize(width, whole.height()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The whole chain is painted, and whatever lies right of the image's width is clipped away.
     PaintChainPicture(painter, doc, drawer, boxHeight);
     painter.end();
+    if (cut)
+        PaintContinuation(image, width - mark, boxHeight);
     return image;
+}
+
+} // namespace
+
+// Every used step, however wide the picture gets.
+QImage UsedStepsPicture(const CQuorvexDoc& doc, int boxHeight, CLanguageManager& manager)
+{
+    return DrawUsedSteps(doc, boxHeight, std::numeric_limits<int>::max(), manager);
 }
 
 // Each Entry points to its element of Examples(). LoadExample fills entry.doc, which stays null
@@ -121,7 +183,8 @@
     m_pPicture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pPicture->setFrameShape(QFrame::StyledPanel);
     m_pPicture->setMinimumHeight(CHOOSER_MIN_BOX_HEIGHT * 2 + 40);
-    // The picture follows the room it gets; it never widens the dialog.
+    // The picture follows the room it gets; it never widens the dialog. ShowPicture keeps it
+    // within the label's width, since a wider one would lose its Start step to the centring.
     m_pPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_pDescription = new QLabel(this);
     m_pDescription->setObjectName(QStringLiteral("exampleDescription"));
@@ -271,8 +334,10 @@
     const int height = std::clamp(int(CHOOSER_PROBE_BOX_HEIGHT * scale), CHOOSER_MIN_BOX_HEIGHT, CHOOSER_MAX_BOX_HEIGHT);
     const qreal ratio = devicePixelRatioF();
     // Drawn at the height in device pixels, and then marked with the ratio, so it shows at the
-    // logical size without being scaled.
-    QImage picture = UsedStepsPicture(doc, int(height * ratio), manager);
+    // logical size without being scaled. At the smallest box height a long chain can still be
+    // wider than the label, so the label's whole width, in device pixels too, is the limit.
+    const int maxWidth = int(m_pPicture->contentsRect().width() * ratio);
+    QImage picture = DrawUsedSteps(doc, int(height * ratio), maxWidth, manager);
     picture.setDevicePixelRatio(ratio);
     m_pPicture->setPixmap(QPixmap::fromImage(picture));
 }
